When find-column fails, its message often leaves the operator guessing. A malformed --screen value gets the usage hint without saying what was wrong with it. A run stopped by a signal reads like a lost frame, a worker that never starts is not reported as such, and a failed run does not say which corners had been taken. After saving, a failed read-back and a real mismatch share one sentence, with no values. Each of these failures should state its own cause and the relevant values on one line. Exit codes and the output of a successful run stay the same.

The weakness is the same in four parts of this command: the code knows why it fails, or could know cheaply, and drops that knowledge before the message is built. Someone who runs a calibration headless has only the stderr line and the exit code to go on, so the line should tell them whether to retype an argument, touch the corners again or look at the frame.

The argument check comes first. It joins parseArguments and calibration_cli::parseScreen in one condition, and only the parser fills error. When the --screen value is the problem, error is still empty, and the comment there says so openly: just the hint is printed. With --screen 1920, the user reads "(usage: find-column [--screen WxH])" and has to work out that the height is missing. With --screen 40000x1080 the same hint is worse, because the value has the advertised form and only breaks the range.

I split that condition into two results, parsed and sized. When the parser is content but the size is not, I fill error myself with the offending value and the accepted range. The range of 1 to 32767 for both sides is the documented contract of parseScreen. For --screen 1920 the line becomes "--screen 1920 is not WxH with both sides from 1 to 32767 (usage: find-column [--screen WxH])". parseScreen still runs only after a successful parse, so a parser error keeps its own text, and the usage exit code is unchanged.

The second part is the start of the worker. The start callback is written as worker.startWorker(), true, so the result of startWorker is computed and thrown away, and the driver is always told that the start succeeded. WorkerThread documents that startWorker refuses when the worker cannot make its run ready. In that case there is no thread to send a closing code, and ending stays at -1.

I keep the result in a local started and return it from the callback. The other worker helper in the command line tool returns startWorker's result from its start callback as well, so a false return is something the driver is already given elsewhere. I expect runCliWorker to come back at once in that case, but that is the driver's behaviour and worth confirming in a test.

The third part is the failure report after the run. It hands ending to failureText and prints whatever comes back. The value -1 has several causes, because a FindColumnRun sends no closing code when it is stopped or when the frame is lost. failureText receives only the number, so it cannot tell these cases apart, and it probably describes them all as a lost frame. An operator who presses Ctrl-C would then be told that the hardware went away.

I could pass more arguments into failureText, but its job is to translate worker codes, and these two cases are the ones where no code exists. So I settle them where started and ending are both at hand. A refused start takes precedence. After that, -1 together with interruption::requested() is reported as interrupted. That is the same predicate runCliWorker gives its driver, so the message follows the condition that stops the worker. I include its header directly, since the file now uses it by name. I do not use the link's own status for this, because its last outcome is kept per thread and the worker talks to the frame on a different thread.

The order of the tests matters at the edges. If the worker sends kFailed and a signal arrives as well, the code wins, because the interruption is considered only when ending is -1. If the run reaches kDone although a signal came late, the whole branch is skipped and the command goes on as before. If the frame vanishes while a signal is pending and no code arrives, the message says interrupted. I accept that, since the user did ask for the stop.

The same report also gains the corners reached. The taken counter already holds how many corner lines were printed, and the code callback brings it up to date before it records a failing code. A kFailed after the first corner therefore ends in "(bottom-left corner taken)", which tells the operator where to look. It is tempting to go further and claim that a failure after both corners must be an optimum-line request. The last touch query waits for the finger to be lifted, though, and may fail at that same point, so I state only the corners and leave the cause as failureText gives it.

The fourth part is frameStored. It returns false both when ReadCalibInfo fails and when any of four columns or two tables differs, and the caller prints "the frame did not store the new values" for all of them. After a failed read that sentence is an unsupported claim: the frame may well have stored everything. I give the function a second parameter for the problem, in the same style as parseArguments and its error. A failed read now says that reading back failed and adds lastFailure, which is still accurate there because the read runs on the calling thread.

For a mismatch I collect differences instead of chaining comparisons with &&. Suppose the run ends with a Master start column of 57 and the block holds the erased value 65535, while everything else matches. The present line is the bare sentence. The new one is "the frame did not store the new values: Master start column 65535 instead of 57". Four small comparisons against the same offsets keep the condition for success exactly as strict as it is now.

The tables need some restraint. Each has eight segments of three numbers, and an erased block would differ in nearly all of them, while fail is meant to print one line. So for each table I report only the first segment that differs, counted from 1, with the stored and the wanted triple. The wording says "first differs at", so nobody reads it as the only difference. The existing sentence stays as the beginning of the mismatch message, so a script that looks for it still finds it.

A test should pin down the stderr line and the exit code together. The cheap cases are --screen 1920 and --screen 40000x1080, which must name the value, and a parser error, which must keep its own text before the hint. With a frame whose block is altered after saving, one changed column must appear with both numbers, and one changed segment with its position. A read that fails after the save must not claim that the values were not stored. An interrupted run should exit with the ordinary failure code and mention the corners taken, and a normal run on the virtual frame should still print "stored".

@@ -16,6 +16,7 @@
 #include "calibration/FindColumnThread.h"
 #include "cli/CalibrationCli.h"
 #include "cli/CliWorker.h"
+#include "cli/Interruption.h"
 #include "cli/ToolSession.h"
 #include "codec/ByteOrder.h"
 #include "device/ConfigRecordStore.h"
@@ -68,24 +69,65 @@
     std::printf("\n");
 }
 
-// The frame keeps what it was told: both columns and tables in its block.
-bool frameStored(Device& device)
+QString segmentText(const OptimumLineSegment& s)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(s.line).arg(s.startColumn).arg(s.endColumn);
+}
+
+// Notes a stored column that is not the wanted one, with both values.
+void compareColumn(QStringList& differences, const char* name, uint16_t stored, uint32_t wanted)
+{
+    if (stored != wanted)
+        differences << QStringLiteral("%1 %2 instead of %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(stored)
+                           .arg(wanted);
+}
+
+// Notes a stored table that is not the wanted one. Only the first differing segment (counted
+// from 1) is shown, so that an erased block still gives a readable line.
+void compareTable(QStringList& differences, const char* name, const uint8_t* stored,
+                  const OptimumLineTable& wanted)
+{
+    const OptimumLineTable table = decodeOptimumLines(stored);
+    const auto [found, expected] = std::mismatch(table.begin(), table.end(), wanted.begin());
+    if (found == table.end())
+        return;
+    differences << QStringLiteral("%1 table first differs at segment %2: %3 instead of %4")
+                       .arg(QString::fromLatin1(name))
+                       .arg(found - table.begin() + 1)
+                       .arg(segmentText(*found), segmentText(*expected));
+}
+
+// The frame keeps what it was told: both columns and tables in its block. When the result is
+// false, problem says whether the read failed or which values differ.
+bool frameStored(Device& device, QString& problem)
 {
     SensorBlock block{};
-    if (!device.blocks.ReadCalibInfo(block))
+    if (!device.blocks.ReadCalibInfo(block)) {
+        problem =
+            QStringLiteral("reading the stored values back failed: %1").arg(lastFailure(device));
         return false;
+    }
     using namespace stored_optics;
     const uint8_t* b = block.data();
     const OpticalValues left = opticalParams(Side::Master).values();
     const OpticalValues right = opticalParams(Side::Slave).values();
     // All four columns are compared as little-endian 16-bit words at the stored_optics offsets,
     // and both segment tables must decode equal. Any single mismatch makes the result false.
-    return le::u16(b + kLeftStartColumn) == left.startColumn &&
-           le::u16(b + kLeftEndColumn) == left.endColumn &&
-           le::u16(b + kRightStartColumn) == right.startColumn &&
-           le::u16(b + kRightEndColumn) == right.endColumn &&
-           decodeOptimumLines(b + kMasterOptimumLines) == left.optimumLines &&
-           decodeOptimumLines(b + kSlaveOptimumLines) == right.optimumLines;
+    QStringList differences;
+    compareColumn(differences, "Master start column", le::u16(b + kLeftStartColumn),
+                  left.startColumn);
+    compareColumn(differences, "Master end column", le::u16(b + kLeftEndColumn), left.endColumn);
+    compareColumn(differences, "Slave start column", le::u16(b + kRightStartColumn),
+                  right.startColumn);
+    compareColumn(differences, "Slave end column", le::u16(b + kRightEndColumn), right.endColumn);
+    compareTable(differences, "Master", b + kMasterOptimumLines, left.optimumLines);
+    compareTable(differences, "Slave", b + kSlaveOptimumLines, right.optimumLines);
+    if (!differences.isEmpty())
+        problem = QStringLiteral("the frame did not store the new values: %1")
+                      .arg(differences.join(QStringLiteral("; ")));
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -102,10 +144,15 @@
     std::string screen;
     app.add_option("--screen", screen);
     QString error;
-    // The parser's error, if any, comes before the usage hint. When only the --screen value fails
-    // to parse, the error is empty and just the hint is printed.
-    if (!parseArguments(app, context.args, error) ||
-        (!screen.empty() && !calibration_cli::parseScreen(fromArgument(screen), width, height)))
+    const bool parsed = parseArguments(app, context.args, error);
+    const bool sized =
+        parsed && (screen.empty() ||
+                   calibration_cli::parseScreen(fromArgument(screen), width, height));
+    if (parsed && !sized)
+        error = QStringLiteral("--screen %1 is not WxH with both sides from 1 to 32767")
+                    .arg(fromArgument(screen));
+    // The parser's error, or the one about the --screen value, comes before the usage hint.
+    if (!sized)
         return fail(kExitUsage, (error.isEmpty() ? QString() : error + QStringLiteral(" ")) +
                                     QStringLiteral("(usage: find-column [--screen WxH])"));
 
@@ -158,8 +205,10 @@
     // code other than progress.
     int taken = 0;
     int ending = -1;
+    // A worker that refuses to start sends no code at all.
+    bool started = false;
     runCliWorker(
-        worker, &FindColumnThread::sendSubData, [&] { return worker.startWorker(), true; },
+        worker, &FindColumnThread::sendSubData, [&] { return started = worker.startWorker(); },
         [&](int code) {
             // Catches up when state.target advances by more than one between callbacks: a jump
             // from 0 to 2 prints both lines at once. Targets beyond 2 print nothing.
@@ -173,10 +222,20 @@
                 ending = code;
             return true;
         });
-    if (ending != FindColumnRun::kDone)
-        return fail(
-            kExitFailed,
-            QStringLiteral("find-column failed: %1").arg(QString::fromLatin1(failureText(ending))));
+    if (ending != FindColumnRun::kDone) {
+        // failureText knows only the worker's codes. A refused start and a stop by a signal leave
+        // no closing code, so they are told apart from a lost frame here.
+        const char* reason = failureText(ending);
+        if (!started)
+            reason = "the worker did not start";
+        else if (ending == -1 && interruption::requested())
+            reason = "interrupted";
+        const char* corners = taken == 0   ? "no corner taken"
+                              : taken == 1 ? "bottom-left corner taken"
+                                           : "both corners taken";
+        return fail(kExitFailed, QStringLiteral("find-column failed: %1 (%2)")
+                                     .arg(QString::fromLatin1(reason), QString::fromLatin1(corners)));
+    }
     printSide("Master (left)", Side::Master, Left_Start);
     printSide("Slave (right)", Side::Slave, Right_Start);
     std::fflush(stdout);
@@ -186,8 +245,9 @@
     if (!SwitchMode(*device, SaveMode, &session))
         return fail(kExitFailed,
                     QStringLiteral("the frame refused to save: %1").arg(lastFailure(*device)));
-    if (!frameStored(*device))
-        return fail(kExitFailed, QStringLiteral("the frame did not store the new values"));
+    QString problem;
+    if (!frameStored(*device, problem))
+        return fail(kExitFailed, problem);
     std::printf("stored\n");
     return session.end(QStringLiteral("start columns stored")) ? kExitOk : kExitFailed;
 }
